VideoPlayer::FullScreen() only considers the player that was played last. If that player is stopped, destroyed, disabled or not meant for the full screen, the window gets nothing, even while an earlier full-screen player still holds a frame. A small clip that is not full-screen therefore blanks a full-screen one just by starting. The header promises the most recently played full-screen player that is live, not stopped and has a frame. Make FullScreen() keep that promise by falling back through the earlier players, newest first. While the last played player qualifies, the result must stay as it is.

FullScreen() reads one reference, _fullScreenPlayer, and tests the player behind it: it must be alive, live, marked _fullScreen and holding a frame whose index is not negative. If any test fails, the function returns nullptr. Play() points that reference at the player being played, whatever its _fullScreen flag says. The previous holder is simply overwritten, so nothing remembers that it was ever on the screen.

The header describes something wider: the full-screen player played most recently that is live, not stopped and has a frame. The present code first picks the most recently played player and only then asks whether it qualifies. The two readings agree while a program has one player, and they part as soon as a second one plays and does not qualify.

Take player A, full-screen, holding the frame with index 40, and then player B, whose _fullScreen is false. When B plays, _fullScreenPlayer becomes B. The present FullScreen() finds B alive and live but fails it on _fullScreen, and returns nullptr, so A vanishes although nothing was done to it. With the new lines, Play() puts A on the list of earlier players before B takes the reference. FullScreen() rejects B, walks the list from its end and returns A.

The second example makes B full-screen too and then stops it. While B holds a frame, both versions return B. After Stop(), B's index is -1, so the present code returns nullptr. In the new code Stop() clears the reference and the list still holds A, so FullScreen() returns A. If A was itself stopped before, it is on neither, and the answer is nullptr as it is now.

A tempting shortcut is to let Play() take the reference only when _fullScreen is set. That cures the first example but not the second, because A is still overwritten once B is a full-screen player. It also loses a case that works today: SetFullScreen can be called while a clip runs, and a player that was played last and is switched to full-screen afterwards is returned at once. So I record every played player and apply the flag only when FullScreen() is asked.

I keep _fullScreenPlayer as the newest player and add a list of the ones it displaced, local to this source file. The header then stays untouched, and the common path is still one look at one reference. The list holds Ref<VideoPlayer>, so an entry whose player is gone reads as nullptr and can never dangle. The five conditions move unchanged in meaning into CanShow, which uses the public accessors IsFullScreen() and Frame() because it is not a member. Both the newest player and the earlier ones pass through it.

Order matters when a player is played again. Suppose A is paused under B and is then resumed. Play() first drops A from the earlier players, then adds B to them, and then makes A the newest. Without the first step A would stay in the list as well, and every time another player displaced it again would add another copy. When the player being played already holds the reference, the order does not change, so the whole step is skipped.

Stop() and OnDestroy() both take the player out of the order. For Stop() this is mostly tidiness, since the index of -1 already fails the test, but it keeps stopped players from piling up in the list. A later Play() enters the player again as the newest. ForgetEarlier also removes entries whose player no longer exists, which covers a component destroyed without OnDestroy, as happens when OnCreate never ran.

Disabling is different from stopping. A disabled player is not live, so FullScreen() passes over it and falls back to an earlier one, but it keeps its place in the order. Once it is enabled again and still holds its frame, it is returned again, just as the last played player is today. A paused player keeps its frame and still counts, and so does a player that has ended and keeps its last picture. The fallback can therefore bring back a finished clip's last frame, which fits the header, because only stopping forgets the frame.

The lifetime of the list needs some care. OnDestroy() now touches it, and players may probably still be torn down while static objects are being destroyed at exit. A plain static vector could already be gone by then, and walking it would read freed memory. I therefore allocate it once and never free it, with a static pointer keeping it reachable. It needs no lock, since component hooks run on the main thread and I expect FullScreen() to be called there too.

The callers keep compiling, because no signature changes. VideoOverlay asks FullScreen() for the player to draw, and it now gets an earlier player where it used to get nullptr. One thing still has to be checked there: the frame index is meant to tell a viewer when to upload pixels again, and two players can hold frames with the same index. The overlay should also notice that the player itself has changed, although the same question already arises today when one player takes over from another.

A test should play A and then B, both full-screen, and expect B, then A after B.Stop(), then nullptr after A.Stop(). A second case should play a player with SetFullScreen(false) over A and expect A throughout, then switch that flag on and expect the newer player. It is also worth pinning down that destroying or disabling B uncovers A, that enabling B again brings B back, and that pausing and resuming A under B puts A on top. With three players, stopping the newest should uncover the second and not the first.

@@ -4,8 +4,14 @@
  * _pending fields until it is due. When the stream has run out and the last frame's time is over,
  * ReachEnd stops or loops. Failures go through Fail, which blocks the clip until SetClip names
  * another.
+ *
+ * The window shows one player at a time. _fullScreenPlayer is the one played last, and the players
+ * it displaced are kept in the order in which they were played, so that FullScreen can fall back to
+ * them when the last one has nothing to show.
  */
 #include "platform/video/VideoPlayer.h"
+
+#include <vector>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/Application.h"
@@ -27,15 +33,40 @@
 // Game time is summed from single-precision frame times: allow a microsecond of rounding,
 // as routine waits and rx timers do.
 constexpr double timeSlack = 1e-6;
+
+// The players that were played before the current _fullScreenPlayer, the most recent one last. The
+// list is never freed, because players may still be torn down while the process exits.
+std::vector<Ref<VideoPlayer>>& EarlierPlayers() {
+    static auto* const players = new std::vector<Ref<VideoPlayer>>;
+    return *players;
+}
+
+// Takes a player out of the earlier ones, along with any that no longer exist.
+void ForgetEarlier(const VideoPlayer* player) {
+    std::erase_if(EarlierPlayers(), [player](const Ref<VideoPlayer>& entry) {
+        const VideoPlayer* p = entry.Get();
+        return p == nullptr || p == player;
+    });
+}
+
+// Whether the window may show this player now. An index of -1 means that no frame is held, as
+// before the first frame and after Stop. A paused player keeps its frame and still counts.
+bool CanShow(const VideoPlayer* p) {
+    return p != nullptr && p->IsAlive() && p->IsLive() && p->IsFullScreen() && p->Frame().index >= 0;
+}
 }  // namespace
 
-// An index of -1 means that no frame is held, which is how Stop takes a player off the screen. A
-// paused player keeps its frame and is still returned.
+// The full-screen flag and liveness are asked here and not in Play, because both can change while
+// a clip runs: a player passed over now may be the one to show on the next call.
 VideoPlayer* VideoPlayer::FullScreen() {
-    VideoPlayer* p = _fullScreenPlayer.Get();
-    if (p == nullptr || !p->IsAlive() || !p->IsLive() || !p->_fullScreen || p->_frame.index < 0)
-        return nullptr;
-    return p;
+    VideoPlayer* latest = _fullScreenPlayer.Get();
+    if (CanShow(latest)) return latest;
+    const std::vector<Ref<VideoPlayer>>& earlier = EarlierPlayers();
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        VideoPlayer* p = it->Get();
+        if (CanShow(p)) return p;
+    }
+    return nullptr;
 }
 
 std::string VideoPlayer::ResolvedPath() const {
@@ -78,7 +109,12 @@
     // with 2.0 s played it is 10.5, so at 12.6 the clip is at 2.1.
     _clockStart = platform::Time::GameTimeAsDouble() - _time;
     _playing = true;
-    _fullScreenPlayer.Reset(this);
+    if (_fullScreenPlayer.Get() != this) {
+        // A player resumed from below another one moves to the top, so its old place goes first.
+        ForgetEarlier(this);
+        if (VideoPlayer* previous = _fullScreenPlayer.Get()) EarlierPlayers().emplace_back(previous);
+        _fullScreenPlayer.Reset(this);
+    }
     Advance();  // the first frame is due at once
 }
 
@@ -89,6 +125,9 @@
     _time = 0.0;
     _frame.index = -1;
     _framesShown = 0;
+    // Without a frame there is nothing to fall back to; the next Play enters the player as newest.
+    if (_fullScreenPlayer == this) _fullScreenPlayer.Reset();
+    ForgetEarlier(this);
     if (_decoder.IsOpen() && !_decoder.Rewind()) {
         // Reopen on the next Play instead of seeking.
         _decoder.Close();
@@ -122,6 +161,7 @@
 
 void VideoPlayer::OnDestroy() {
     if (_fullScreenPlayer == this) _fullScreenPlayer.Reset();
+    ForgetEarlier(this);
     _decoder.Close();
 }
 
